The web page can describe a VESA card that cannot exist. The page's ranges for window granularity, window size, bytes per scan line and vertical resolution all start at 0, so a form can ask for a zero-sized window or for a mode with no lines. The video memory knob already rules this out. We want the page's ranges for these four numbers to start at the smallest positive value, while the command line keeps taking what it is given. A later slip, either a size range that reaches 0 again or a default outside its own range, should stop the build.

The four VESA number knobs, vesaGranularity, vesaWindowSize, vesaPitch and vesaLines, each carry a low and a high bound, and today every one of those low bounds is 0. The bounds exist for the page, which holds a number to [low, high] before the number reaches the CardConfig field. With 0 as the low bound, a zero counts as a proper value and goes straight through. The field then says that the window is 0 KB, that its granularity is 0 KB, that a scan line takes 0 bytes or that the mode has 0 lines.

None of these is an odd machine worth modelling. The knobs are there to make the card answer the way unusual hardware does, for example with a granularity of 16 KB or 4 KB, which the help text itself gives as values. A window position is counted in units of the granularity, so a unit of 0 KB has no meaning, and the other three numbers are sizes too. The model probably divides or multiplies by some of them, which I would still have to check. The ranges are wrong whatever the model does with a zero.

The file already takes this view elsewhere. The comment on videoMemory says that its lower bound is 64 and not 0, so that the page cannot ask for a card without memory. The VESA sizes simply did not get the same care, so the right fix is to apply that rule to them. I use 1 as the new low bound for all four, because it is the smallest change that excludes the senseless value.

I could go further and demand a pitch of at least 640, since that is the default for mode 0x101, or allow only powers of two for the granularity. I leave both alone. A short pitch is a strange answer but still a number that a faulty BIOS could report, and a record with only a low and a high bound cannot express powers of two. Tightening beyond zero would take away values that the page may rightly send today.

Two inputs show the difference. If the page sends "vesaGranularity": 0, the present range 0 to 64 contains the value, and granularityKb becomes 0. With the range 1 to 64, the value lies outside and the page's own range handling deals with it, just as it does now for 65. If the page sends "vesaGranularity": 16, the value is inside the range before and after, and the field becomes 16 in both cases.

The command line is a different matter. The header that declares CardNumberKnob says that the page holds a number to its range and that the command line leaves the model to take what it is given. Typing --vesa-granularity 0 therefore still passes 0 on, and I want to keep it that way, because someone at the command line may be probing exactly that case. Since the bounds are only data for callers, changing them here touches the page and nothing else. The new comment above the VESA knobs says so.

Changing four digits would fix the problem, but nothing would keep it fixed. These bounds sit in the middle of long initialisers, where a 0 looks harmless. So I also want the compiler to check them. One static_assert goes over the four VESA knobs and videoMemory and fails if any low bound is below 1. Including videoMemory means that the reason given in its comment is enforced rather than only stated. startMode and sequencer0B stay out of that check, because they start at -1 on purpose.

The second static_assert covers the opposite mistake. Once I raise low bounds, it becomes possible to raise one past the default of its own field, and then a page that sends the default back would have it treated as out of range. The check builds a default CardConfig, walks the table, reads each number knob's field through its accessor and compares the value with the bounds. The present defaults pass: 64 KB for granularity and window size, 640 for the pitch, 480 for the lines, and -1 for the two knobs whose range starts there.

For the compiler to read these records, the number knobs and the knobs table have to be constexpr instead of const. This is possible because the accessors are captureless lambdas, whose conversion to a function pointer is usable in constant expressions, and because CardConfig holds only integers, booleans and an enum with default initialisers. The flag knobs can stay const: the table holds only their addresses, and neither check looks inside them. Declaring the table constexpr does not change its type, so cardKnobs() can go on handing out a span over it.

I write each check as a lambda that is called on the spot inside its static_assert. The alternative is a named constexpr function, as the adapter table header uses for its own check. Here, though, such a function would sit in an anonymous namespace and never be needed at run time, and some compilers may warn about that. The file is already full of small lambdas, so the form fits in.

The compile-time checks cover the bounds themselves, so what remains for a test is the behaviour at the page. A test should send 0 for each of the four members and pin down that the field does not become 0, then send 1 and the upper bound and see both accepted unchanged. A command line case with --vesa-window-size 0 would be a useful companion, because it confirms that the option still passes the number on. If an existing page test uses 0 as a valid VESA size, it needs another value; I consider that unlikely, but it has to be checked.

@@ -3,8 +3,10 @@
  * records in one table that callers walk through cardKnobs(). A record ties an option name and a
  * page member to a function that returns a reference to one CardConfig field, so a caller can both
  * read the default from a config and write a new value into it. Nothing here parses or checks
- * input: the ranges and the flag values are data for the callers to apply. Apart from the table,
- * adapterName turns an adapter number into its name in ADAPTER_FACTS.
+ * input: the ranges and the flag values are data for the callers to apply. The ranges themselves
+ * are checked when this file is compiled: a size cannot be 0, and every default lies within its
+ * own range. Apart from the table, adapterName turns an adapter number into its name in
+ * ADAPTER_FACTS.
  */
 #include "tools/picexe/card_knobs.h"
 
@@ -14,15 +16,19 @@
 
 // The two numbers after the names are the lowest and highest value taken from the page; the last
 // member says whether the help shows the default. The lambda captures nothing, which is what lets
-// it convert to the plain function pointer in the record.
-const CardNumberKnob vesaGranularity{"--vesa-granularity", "vesaGranularity", 0, 64,
+// it convert to the plain function pointer in the record. The number knobs are constexpr, so that
+// the checks below can read them at compile time.
+//
+// The four VESA numbers are sizes, and no card has a size of 0, so their ranges start at 1. This
+// binds the page only: the command line applies no range and can still hand the model a 0.
+constexpr CardNumberKnob vesaGranularity{"--vesa-granularity", "vesaGranularity", 1, 64,
     [](CardConfig& c) -> int& { return c.vesa.granularityKb; },
     "VESA card: WinGranularity in KB (64, 16, 4, ...)", false};
-const CardNumberKnob vesaWindowSize{"--vesa-window-size", "vesaWindowSize", 0, 64,
+constexpr CardNumberKnob vesaWindowSize{"--vesa-window-size", "vesaWindowSize", 1, 64,
     [](CardConfig& c) -> int& { return c.vesa.windowSizeKb; }, "VESA card: WinSize in KB", false};
-const CardNumberKnob vesaPitch{"--vesa-pitch", "vesaPitch", 0, 65535,
+constexpr CardNumberKnob vesaPitch{"--vesa-pitch", "vesaPitch", 1, 65535,
     [](CardConfig& c) -> int& { return c.vesa.bytesPerScanLine; }, "VESA card: BytesPerScanLine of mode 0x101", false};
-const CardNumberKnob vesaLines{"--vesa-lines", "vesaLines", 0, 65535,
+constexpr CardNumberKnob vesaLines{"--vesa-lines", "vesaLines", 1, 65535,
     [](CardConfig& c) -> int& { return c.vesa.yResolution; }, "VESA card: YResolution of mode 0x101", false};
 // The option is worded as a lack but the field as a presence, so both values are false: the
 // option, or a true from the page, clears windowFunction, and a false from the page sets it.
@@ -49,21 +55,21 @@
     "Hercules card whose status bit 7 never changes (detected as no adapter)"};
 // The range reaches down to -1, which is no byte value, so the page can also pass a number that
 // names no mode.
-const CardNumberKnob startMode{"--start-mode", "startMode", -1, 255,
+constexpr CardNumberKnob startMode{"--start-mode", "startMode", -1, 255,
     [](CardConfig& c) -> int& { return c.startMode; },
     "BIOS video mode at power-on (e.g. 3 for a CGA in colour text mode)", false};
 // As with the start mode, -1 lies outside what an 8-bit register can read and stays distinct from
 // a real 0.
-const CardNumberKnob sequencer0B{"--sequencer-0b", "sequencer0B", -1, 255,
+constexpr CardNumberKnob sequencer0B{"--sequencer-0b", "sequencer0B", -1, 255,
     [](CardConfig& c) -> int& { return c.sequencer0BId; },
     "Any card: what Sequencer register 0Bh reads (e.g. 2 for a Trident 8800CS, seen as a VGA)", false};
-const CardNumberKnob tridentId{"--trident-id", "tridentId", 0, 255,
+constexpr CardNumberKnob tridentId{"--trident-id", "tridentId", 0, 255,
     [](CardConfig& c) -> int& { return c.tridentChipId; },
     "Trident card: its chip id in Sequencer 0Bh (3 8900B, 4 8900C, 0x33 8900CL)", true};
-const CardNumberKnob oakVersion{"--oak-version", "oakVersion", 0, 7,
+constexpr CardNumberKnob oakVersion{"--oak-version", "oakVersion", 0, 7,
     [](CardConfig& c) -> int& { return c.oakChipVersion; },
     "Oak card: chip version in port 3DEh bits 5-7 (0 OTI-037C, 2 OTI-067, 5 OTI-077)", true};
-const CardNumberKnob tsengCrtc33Bits{"--tseng-crtc33-bits", "tsengCrtc33Bits", 0, 255,
+constexpr CardNumberKnob tsengCrtc33Bits{"--tseng-crtc33-bits", "tsengCrtc33Bits", 0, 255,
     [](CardConfig& c) -> int& { return c.tsengCrtc33Bits; },
     "Tseng card: the bits of CRTC register 33h that keep their value (0x0F; 0xF0 fails the test)", true};
 // The option names what it gives (RAM at A000), the page's member what the
@@ -76,13 +82,25 @@
     [](CardConfig& c) -> bool& { return c.chipsetModeRefused; }, true, true,
     "Super VGA chipset card: its BIOS refuses the chip's 640x480x256 mode and keeps the old one"};
 // The lower bound is 64 and not 0, so the page cannot ask for a card without memory.
-const CardNumberKnob videoMemory{"--video-memory", "videoMemory", 64, 4096,
+constexpr CardNumberKnob videoMemory{"--video-memory", "videoMemory", 64, 4096,
     [](CardConfig& c) -> int& { return c.videoMemoryKb; }, "Super VGA video memory in KB", true};
+
+// The knobs that give a size. The others may start at 0 or -1, where that is a real answer or
+// stands for "not set".
+static_assert(
+    [] {
+        const CardNumberKnob* const sizes[] = {&vesaGranularity, &vesaWindowSize, &vesaPitch,
+                                               &vesaLines, &videoMemory};
+        for (const CardNumberKnob* size : sizes)
+            if (size->low < 1) return false;
+        return true;
+    }(),
+    "the range of a size knob lets the page ask for a size of 0");
 
 // Each row fills one of the two pointers and leaves the other null, which tells a caller the kind
 // of knob. The order of the rows, not of the definitions above, is the order callers see. A new
 // knob has no effect until it has a row here.
-const CardKnob knobs[] = {
+constexpr CardKnob knobs[] = {
     {&vesaGranularity, nullptr}, {&vesaWindowSize, nullptr},  {&vesaPitch, nullptr},
     {&vesaLines, nullptr},       {nullptr, &vesaNoWindowFunction}, {nullptr, &vesaNo0101},
     {nullptr, &vesaNoEndMark},   {nullptr, &vesaFail},        {nullptr, &vesaWindowReaches64K},
@@ -90,6 +108,20 @@
     {&tridentId, nullptr},       {&oakVersion, nullptr},      {&tsengCrtc33Bits, nullptr},
     {nullptr, &unmappedA000},    {&videoMemory, nullptr},     {nullptr, &chipsetModeRefused},
 };
+
+// A page that sends a default back must have it taken as it is, so each number knob's range has to
+// hold the value that a fresh CardConfig gives its field.
+static_assert(
+    [] {
+        CardConfig config;
+        for (const CardKnob& knob : knobs) {
+            if (knob.number == nullptr) continue;
+            const int value = knob.number->field(config);
+            if (value < knob.number->low || value > knob.number->high) return false;
+        }
+        return true;
+    }(),
+    "the default of a number knob lies outside the knob's own range");
 
 }  // namespace
 
